Costing a plan menu goes through its dishes twice. One query collects the plain products and a second one, over the same tables and conditions, collects the nested cards. Every product line is then held in memory until all nested cards are expanded, only to be summed.

The header promises that one query reads the dishes. Please make that true, and price products as they are read instead of storing them first.

Costs, absent keys and empty results for an exhausted visit budget must stay as they are. A failing seasonal-loss read may now throw `jet::Error` even for a key whose budget runs out.

`ProductLines` opens two recordsets whose FROM and WHERE both come from `dishes.sql`, with the same `dishes.parameters`. The first adds `r.iscard<>-1` and reads the plain products, and the second adds `r.iscard=-1` and reads the nested cards. The selection is therefore evaluated twice to split one set of recipe lines into two halves. The comment on `CalcPlanMenuCosts` in the header already says that one query reads the dishes of all types of eaters, so the code falls short of its own description.

The second cost is memory. Each plain row becomes a `ProductLine` in a vector per key, and each row of an expanded card is appended to the same vector. `CalcPlanMenuCosts` starts its loop only when the whole map is complete, and it visits each line once to multiply, round and add. Nothing sorts, groups or revisits the lines, so the vectors only carry rows from one loop to the next. For a whole menu costed by day for several types of eaters, that means every recipe line of every key at once.

Both problems have the same remedy: one pass that knows what to do with each row as it arrives. A plain product can be priced at once and added to the running cost of its key. A nested card has to wait, because its expansion needs the visit budget of the whole key, so it goes into the `nested` map as it does today. What remains in memory is one `PlanMenuCost` per key plus the nested cards.

I replace `ProductLines` with `CostDishes`, which returns `PlanMenuCosts` directly and receives the pricing rule as a callable. `CalcPlanMenuCosts` keeps loading the prices, the seasonal switch and the rounding digits, and passes a lambda that captures them. This leaves the pricing rule where it is now, beside the values it uses, and `CostDishes` does not need to know about prices or seasonal losses. A template parameter is enough for the callable, since the only caller is in the same file and `std::function` would add an include for no gain.

I also consider merging only the queries and keeping the vectors. That removes the duplicate read but leaves the storage, and the new read loop would still fill a container that is emptied a moment later. Pushing the multiplication into SQL is the opposite extreme. It would have to reproduce the rounding of each line and the seasonal loss inside the query, which risks changing results for no need.

The merged query needs a column that tells the two kinds of rows apart, and `iif(r.iscard=-1,1,0)` provides it as `nst`. Computing it in SQL keeps the comparison with -1 exactly where it is made today, so I do not depend on how a yes/no field converts in C++. The query also selects both amounts: the rounded brutto for plain products and the unrounded netto for nested cards, which is still rounded by `jet::RoundHalfEven`.

A Null in `iscard` needs care. Today such a row satisfies neither `r.iscard<>-1` nor `r.iscard=-1`, so it is left out of both queries. In the merged query the `iif` would probably yield 0 for it and silently turn it into a plain product. The condition `NOT r.iscard IS NULL` keeps these rows out, so the set of costed lines stays the same.

As an example, take one dish with an output of 250, a plain line with brutto 45 and a nested card with netto 30. At present the first query stores 112.5 g of the product, the second stores the card with 75 g, and the expansion appends further lines. Only afterwards does the loop price the 112.5 g, which at a delivery price of 0.12 and three digits adds 13.5 to `actual`. With the single query, the plain row adds 13.5 as soon as it is read, the nested row is set aside with the same 75 g, and its expanded products are added to the same cost later.

The order of addition within a key is worth keeping, because the totals are sums of doubles. Today a key's own products come first and the expanded ones follow, and that remains so: the nested cards are expanded only after the read loop ends. Each line is still rounded before it is added, so the only possible difference is the order in which the engine returns the plain rows. If that order changed, it could affect at most the last binary digits of a sum.

The exhausted budget must stay distinct from a cost of 0. Suppose a key has already collected 13.5 from its own products when its nested cards run past the budget. Today `keyLines.reset()` discards the lines and the final loop leaves an empty entry in `costs`. In the new code `cost.reset()` discards the 13.5 itself, and the entry stays in the map as an empty optional. A key with only nested cards gets its entry from `costs[key]` before the check, so it is present too.

The opposite case also has to hold. A key whose lines are all skipped, because seasonal losses are off and no product has a planned entry, yields a present cost of 0 today, since `cost.emplace()` runs before the lines are visited. In `CostDishes` the entry is created before `addLine` is called, so the early `return` in the lambda has the same effect as the former `continue`. A key without any dishes is still never created.

With the seasonal switch on, the lambda calls `ApplySeasonLoss`, which reads the database while the dish recordset is still open. That is safe, because a recordset reads its rows when it is opened and holds no lock. There is one visible shift, though: a key's own products are now priced before its budget is known to hold. A failing read of the seasonal losses can therefore throw `jet::Error` for a key that would otherwise end up empty. The header promises that failing statements are thrown, so I accept this. A key that runs out of budget also pays for some seasonal reads in vain, which should be rare.

The callers in `planmenu/summary_norms.cpp` and `planmenu/tablet_stats.cpp` use only the two public functions, whose signatures and result types do not change. The early exit for an empty list of eater types stays ahead of everything and now returns an empty map directly. The comments that mention `ProductLines` or its two queries have to follow, both at the top of the file and above `KeyOf`, because the column order they demand now concerns a single query.

A test should cost a dish that mixes a plain product and a nested card, for two types of eaters and by day, and check both totals for each key. It should also include a recipe line with a Null `iscard` and expect it to add nothing, if the table accepts such a value. Another case should give a key with its own products a nested card that exceeds the budget, and expect that key to be present and empty while a second key keeps its cost. The existing checks for a dish planned twice, raised seasonal quantities and failing statements should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Costs the dishes of a plan menu by delivery and by plan prices, per type of eaters and, on
- * request, per day. CalcPlanMenuCosts loads all prices with FindPrices, gets the grams of each
- * product from ProductLines, and multiplies and sums them in memory. ProductLines runs two queries
- * over the same SelectDishes text, one for plain products and one for nested cards, which it then
- * expands. An empty optional stands for an exhausted expansion budget and is carried from the
- * lines through to the result, so it stays distinct from a cost of 0. CalcPlanMenuCost wraps the
- * same path for a single type of eaters.
+ * request, per day. CalcPlanMenuCosts loads all prices with FindPrices and hands CostDishes the
+ * rule that prices one product line. CostDishes reads the recipe lines of the selected dishes with
+ * one query, adds each plain product to the cost of its key as its row is read, and sets the
+ * nested cards aside to expand them afterwards. Product lines are not collected, only the running
+ * costs and the nested cards are. An empty optional stands for an exhausted expansion budget, so
+ * it stays distinct from a cost of 0. CalcPlanMenuCost wraps the same path for a single type of
+ * eaters.
  */
 #include "calc/plan_menu_cost.h"
 
@@ -115,7 +116,7 @@
     return selection;
 }
 
-// Both queries of ProductLines must keep the type of eaters in column 0 and the day in column 1.
+// The query of CostDishes must keep the type of eaters in column 0 and the day in column 1.
 // Without byDay all days fall together under 0.
 PlanMenuCostKey KeyOf(const jet::Recordset& row, bool byDay) {
     return {row.value(0).toInt(), byDay ? row.value(1).toInt() : 0};
@@ -127,27 +128,14 @@
     double grams = 0;
 };
 
-// The product lines of every key: the dishes' own, then those of their nested cards expanded
-// key by key, each within its own visit budget. A key whose budget ran out holds nothing.
-std::map<PlanMenuCostKey, std::optional<std::vector<ProductLine>>> ProductLines(
-    jet::Database& database, const PlanMenuCostRequest& request) {
-    std::map<PlanMenuCostKey, std::optional<std::vector<ProductLine>>> lines;
+// The costs of every key: the dishes' own products as their rows are read, then those of their
+// nested cards expanded key by key, each within its own visit budget. A key whose budget ran out
+// holds nothing. `addLine(line, cost)` prices one ProductLine and adds it to a PlanMenuCost.
+template <typename AddLine>
+PlanMenuCosts CostDishes(jet::Database& database, const PlanMenuCostRequest& request,
+                         const AddLine& addLine) {
+    PlanMenuCosts costs;
     const DishSelection dishes = SelectDishes(request);
-    {
-        // Recipe amounts are per 100 g of output: brutto 45 at an output of 250 gives 112.5 g.
-        jet::Recordset rows = database.OpenRecordset(
-            QStringLiteral("SELECT o.id_type_eating AS tid, p.id_day AS did, r.id_product AS pid, "
-                           "Round(r.brutto*o.output1/100, 2) AS bruttto") +
-                dishes.sql + QStringLiteral(" AND r.iscard<>-1"),
-            dishes.parameters, jet::RecordsetType::Snapshot);
-        for (; !rows.EOF_(); rows.MoveNext()) {
-            auto& keyLines = lines[KeyOf(rows, request.byDay)];
-            if (!keyLines) {
-                keyLines.emplace();
-            }
-            keyLines->push_back({rows.value(2).toInt(), rows.value(3).toDouble()});
-        }
-    }
 
     struct NestedLine {
         std::int32_t card = 0;
@@ -156,17 +144,33 @@
     };
     std::map<PlanMenuCostKey, std::vector<NestedLine>> nested;
     {
-        // For these rows id_product holds the id of a nested card, and its net grams set the size
-        // of the expansion.
+        // Recipe amounts are per 100 g of output: brutto 45 at an output of 250 gives 112.5 g.
+        // For a row with nst=1 id_product holds the id of a nested card, and its net grams set the
+        // size of the expansion. A recipe line whose iscard is Null is of neither kind and stays
+        // out.
         jet::Recordset rows = database.OpenRecordset(
-            QStringLiteral("SELECT o.id_type_eating AS tid, p.id_day AS did, r.id_product AS card, "
+            QStringLiteral("SELECT o.id_type_eating AS tid, p.id_day AS did, r.id_product AS pid, "
+                           "iif(r.iscard=-1,1,0) AS nst, "
+                           "Round(r.brutto*o.output1/100, 2) AS bruttto, "
                            "r.netto*o.output1/100 AS nettto, p.id_card_recipes AS dish") +
-                dishes.sql + QStringLiteral(" AND r.iscard=-1"),
+                dishes.sql + QStringLiteral(" AND NOT r.iscard IS NULL"),
             dishes.parameters, jet::RecordsetType::Snapshot);
+        // The rows were all read on opening, so addLine may query the database meanwhile.
         for (; !rows.EOF_(); rows.MoveNext()) {
-            nested[KeyOf(rows, request.byDay)].push_back(
-                {rows.value(2).toInt(), jet::RoundHalfEven(rows.value(3).toDouble(), 2),
-                 rows.value(4).toInt()});
+            const PlanMenuCostKey key = KeyOf(rows, request.byDay);
+            const std::int32_t product = rows.value(2).toInt();
+            if (rows.value(3).toInt() != 0) {
+                nested[key].push_back({product,
+                                       jet::RoundHalfEven(rows.value(5).toDouble(), 2),
+                                       rows.value(6).toInt()});
+                continue;
+            }
+            // The entry is made even if addLine skips the product: the key has dishes.
+            std::optional<PlanMenuCost>& cost = costs[key];
+            if (!cost) {
+                cost.emplace();
+            }
+            addLine(ProductLine{product, rows.value(4).toDouble()}, *cost);
         }
     }
     for (const auto& [key, cards] : nested) {
@@ -182,15 +186,16 @@
             }
             members += *expanded;
         }
-        auto& keyLines = lines[key];
+        // Creates the entry before the check, so a key out of budget is present but empty.
+        std::optional<PlanMenuCost>& cost = costs[key];
         if (budget.exceeded) {
-            // Drops the key's own product lines too, since a cost from part of the dishes would
-            // look complete.
-            keyLines.reset();
+            // Drops the cost of the key's own products too, since a cost from part of the dishes
+            // would look complete.
+            cost.reset();
             continue;
         }
-        if (!keyLines) {
-            keyLines.emplace();
+        if (!cost) {
+            cost.emplace();
         }
         if (members.isEmpty()) {
             continue;
@@ -201,33 +206,27 @@
         jet::Recordset rows = database.OpenRecordset(
             members.mid(QStringLiteral("union all ").size()), jet::RecordsetType::Snapshot);
         for (; !rows.EOF_(); rows.MoveNext()) {
-            keyLines->push_back({rows.value(QStringLiteral("id_product")).toInt(),
-                                 rows.value(QStringLiteral("bruttto")).toDouble()});
-        }
-    }
-    return lines;
+            addLine(ProductLine{rows.value(QStringLiteral("id_product")).toInt(),
+                                rows.value(QStringLiteral("bruttto")).toDouble()},
+                    *cost);
+        }
+    }
+    return costs;
 }
 
 }  // namespace
 
 PlanMenuCosts CalcPlanMenuCosts(jet::Database& database, const PlanMenuCostRequest& request) {
-    PlanMenuCosts costs;
     // Without this exit the query would contain an empty IN list.
     if (request.eaterTypeIds.empty()) {
-        return costs;
+        return {};
     }
     const QDate today = QDate::currentDate();
     const ProductPrices prices = FindPrices(database, today);
     const bool seasonal = SeasonalLossesOn(database);
     const int digits = StoredRoundingDigits();
-    for (const auto& [key, lines] : ProductLines(database, request)) {
-        // Creates the entry before the check, so a key out of budget is present but empty.
-        std::optional<PlanMenuCost>& cost = costs[key];
-        if (!lines) {
-            continue;
-        }
-        cost.emplace();
-        for (const ProductLine& line : *lines) {
+    return CostDishes(
+        database, request, [&](const ProductLine& line, PlanMenuCost& cost) {
             const auto planned = prices.planned.find(line.product);
             double grams = line.grams;
             // With seasonal losses off, a product without a planned entry is skipped for both
@@ -235,18 +234,16 @@
             if (seasonal) {
                 grams = ApplySeasonLoss(database, today, line.product, grams);
             } else if (planned == prices.planned.end()) {
-                continue;
+                return;
             }
             const auto delivered = prices.delivery.find(line.product);
             const double delivery = delivered != prices.delivery.end() ? delivered->second : 0;
             const double plan = planned != prices.planned.end() ? planned->second : 0;
             // Each line is rounded before it is added: with two digits, three lines of 0.125 give
             // 3 × 0.12 = 0.36, not 0.38.
-            cost->actual += jet::RoundHalfEven(grams * delivery, digits);
-            cost->planned += jet::RoundHalfEven(grams * plan, digits);
-        }
-    }
-    return costs;
+            cost.actual += jet::RoundHalfEven(grams * delivery, digits);
+            cost.planned += jet::RoundHalfEven(grams * plan, digits);
+        });
 }
 
 std::optional<PlanMenuCost> CalcPlanMenuCost(jet::Database& database, std::int32_t ownerId,
